The add-on removal tests repeat themselves. Each test obtains the script runner and calls the removal by hand, the operator's "Cannot reach the service" text is written out twice, and the check that a failed removal left the add-on alone is spelled out in two tests. The test for an unprivileged caller also buries its few real expectations among process handling and the bare number 65534. Please make each test read as its scenario, with the shared parts stated once. Every present check must stay, and the program's behaviour is not to change.

The three tests in AddOnRemovalTest all perform the same act: they get an UninstallScriptRunner from StationUninstallScripts() and pass it to RemoveAddOn together with an add-on record. None of them varies the runner or looks at it afterwards. The runner is plumbing, yet it takes a line with a long type name in each test, one of them inside the forked child.

The second repetition is the text "Cannot reach the service: the uninstall script was not run." It is compared once with EXPECT_STREQ in the test with the stopped service, and once through std::string in the child. The comment above the third test says that the page tells a refused caller what it tells a caller when the service is not there. Two separate literals do not express that. If the wording changes, somebody has to find both, and the one in the child would fail only as exit code 1, which does not show the text.

The third repetition is the outcome of a removal that does not happen: the key is still there and the marker file is empty. Both failing scenarios check this pair, and in the refused case the two halves are separated by a 300 ms sleep. The pair is one fact about the add-on, so I want it to have one name.

The largest obstacle to reading is the fork in AnUnprivilegedCallerIsRefused. The branch for the child, the three calls that drop privileges, several uses of _exit, waitpid and the status macros all surround what the test is about. That is two questions: whether RunScriptInService answers RemoteStatus::Refused, and whether RemoveAddOn then gives ScriptNotTaken with the right message. The number 65534 also appears three times, only once with a name beside it.

I put the shared parts in the fixture, because it already holds Script(), Marker(), KeyThere() and WaitUntil, and the tests already read in those terms. Remove(add_on) obtains the runner and returns the RemovalResult. Removed() returns the marker's text, ExpectUntouched() checks the key and the marker, and ExitAsNobody runs a function in a child that has dropped to nobody and returns its exit code. The message and the user number become constants at the top of the namespace, since neither depends on the fixture's state.

One alternative is to keep the runner as a fixture member created in SetUp. I prefer to create it per removal: the refused case then still creates it inside the child after the privileges are dropped, exactly where it is created now. The runner now goes away as soon as Remove returns instead of at the end of the test. That should be harmless, because RunUninstallScript has already answered whether the service took the script, and the service runs a taken script from its own queue.

Another alternative is a single helper that removes the add-on and also checks the result and the message. I do not want that, because the two failing scenarios report differently. With the service stopped, EXPECT_EQ and EXPECT_STREQ run in the test process and print the actual values. In the child, a failed gtest expectation would not count in the parent, so the result has to travel as an exit code. Sharing the expected text is enough, and each test keeps the form of comparison that suits it.

The exit codes keep their meanings. ExitAsNobody ends the child with 2 when setgroups, setgid or setuid fails, and otherwise with whatever the given function returns. The function returns 3 when the service does not answer Refused, 1 when the removal or its message is wrong, and 0 when all is well. Because 2 is taken by the helper, its comment has to say so, or a later test could return 2 for something else and confuse the two.

Assertions need some care when they move. The present ASSERT_GE on fork and the ASSERT_EQ and ASSERT_TRUE around waitpid return from the test body, but a fatal assertion cannot be used in a function that returns int. I use the EXPECT forms in the helper, so each condition is still checked and still fails the test. When fork fails or a signal ends the child, the helper returns -1. The test then records a second failure on the exit code and continues, which has the small benefit that the key is still checked and the station is still stopped in the regular way.

For the same reason I leave the chmod loop in the test. It uses ASSERT_EQ, and inside a helper that assertion would end only the helper, so the test would go on to fork with folders that nobody cannot enter. The loop is also used in one place, so moving it would remove no duplication.

Two examples show that the outcomes agree. In the successful case the script appends "page removed\n" to the marker. The present test polls test::ReadText(Marker()) until it equals that text, and the new one polls Removed(), which is the same call. In the refused case, suppose the service wrongly accepted the caller: RunScriptInService would give RemoteStatus::Ok, the child would exit with 3, and the parent would compare 3 with 0 and fail. With ExitAsNobody the function returns 3, the child exits with it, and the comparison is the same.

One order does change. In the refused test the key is checked before the sleep today and the marker after it. With ExpectUntouched() both are checked after the sleep. For the key this is at least as strict, since a key deleted during those 300 ms would now be noticed too, and nothing in the test creates the key again. In the test with the stopped service there is no wait, and the order stays key first, then marker.

No new cases are needed, because the scenarios are the same three and the tests are themselves the check on this work. What I need to confirm is that they still pass both as root and as an ordinary user, where the third one skips before it starts the station. It is also worth forcing a wrong expectation once in the child, to see that its exit code still reaches the parent as a failure.

@@ -28,6 +28,11 @@
 
 using namespace tovra;
 
+// What the page says when the service did not take the script.
+constexpr char kServiceNotReached[] = "Cannot reach the service: the uninstall script was not run.";
+// The user nobody, and its group.
+constexpr uid_t kNobody = 65534;
+
 class AddOnRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,8 @@
 
   std::string Script() const { return home_.folder() / "uninstall.tvr"; }
   std::string Marker() const { return home_.folder() / "removed.txt"; }
+  // What the uninstall script has written so far.
+  std::string Removed() const { return test::ReadText(Marker()); }
   std::string Output() const { return home_.folder() / "output.log"; }
   static std::string AddOnKey() { return std::string(kAddOnsKey) + "\\FeedPack"; }
   static bool KeyThere() {
@@ -58,6 +65,11 @@
     const std::vector<AddOnInfo> all = LoadAddOns();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? AddOnInfo{} : all.front();
+  }
+  // Removes the add-on as the page does, with its script run in the service.
+  static RemovalResult Remove(const AddOnInfo& add_on) {
+    const std::unique_ptr<UninstallScriptRunner> scripts = StationUninstallScripts();
+    return RemoveAddOn(add_on, *scripts);
   }
   void StartStation() {
     std::string error;
@@ -72,6 +84,30 @@
     return true;
   }
 
+  // The add-on is as it was: its key there, its script not run.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(KeyThere());
+    EXPECT_EQ(Removed(), "");
+  }
+  // Runs body in a child that has dropped to nobody and gives the child's
+  // exit code: what body returned, or 2 when the child could not drop (so
+  // body should not return 2); -1 when there was no child or a signal ended
+  // it, which also fails the test.
+  static int ExitAsNobody(const std::function<int()>& body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      const gid_t groups[] = {kNobody};
+      if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      _exit(body());
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   test::StationHome home_;
   Station station_;
 };
@@ -80,22 +116,19 @@
   StartStation();
   const AddOnInfo add_on = TheAddOn();
   ASSERT_TRUE(add_on.removable);
-  const std::unique_ptr<UninstallScriptRunner> scripts = StationUninstallScripts();
-  EXPECT_EQ(RemoveAddOn(add_on, *scripts), RemovalResult::Started);
+  EXPECT_EQ(Remove(add_on), RemovalResult::Started);
   EXPECT_FALSE(KeyThere());
-  EXPECT_TRUE(WaitUntil([&] { return test::ReadText(Marker()) == "page removed\n"; })) << test::ReadText(Marker());
+  EXPECT_TRUE(WaitUntil([&] { return Removed() == "page removed\n"; })) << Removed();
   EXPECT_EQ(station_.Stop(), 0);
 }
 
 TEST_F(AddOnRemovalTest, WithTheServiceStoppedTheKeyStays) {
   StartStation();
   EXPECT_EQ(station_.Stop(), 0);
-  const std::unique_ptr<UninstallScriptRunner> scripts = StationUninstallScripts();
-  const RemovalResult result = RemoveAddOn(TheAddOn(), *scripts);
+  const RemovalResult result = Remove(TheAddOn());
   EXPECT_EQ(result, RemovalResult::ScriptNotTaken);
-  EXPECT_STREQ(RemovalMessage(result), "Cannot reach the service: the uninstall script was not run.");
-  EXPECT_TRUE(KeyThere());
-  EXPECT_EQ(test::ReadText(Marker()), "");
+  EXPECT_STREQ(RemovalMessage(result), kServiceNotReached);
+  ExpectUntouched();
 }
 
 // A removal by a user who is neither root nor an administrator, in a child
@@ -110,25 +143,16 @@
   for (const std::string& folder : {home_.folder().path(), home_.home(), home_.home() + "/run"}) {
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const gid_t nobody[] = {65534};
-    if (setgroups(1, nobody) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const int exit_code = ExitAsNobody([&] {
     // The service itself refuses: the socket was reached.
-    if (RunScriptInService(add_on.uninstall_script, add_on.script_init) != RemoteStatus::Refused) _exit(3);
-    const std::unique_ptr<UninstallScriptRunner> scripts = StationUninstallScripts();
-    const RemovalResult result = RemoveAddOn(add_on, *scripts);
-    const bool told = std::string(RemovalMessage(result)) == "Cannot reach the service: the uninstall script was not run.";
-    _exit(result == RemovalResult::ScriptNotTaken && told ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(KeyThere());
+    if (RunScriptInService(add_on.uninstall_script, add_on.script_init) != RemoteStatus::Refused) return 3;
+    const RemovalResult result = Remove(add_on);
+    const bool told = std::string(RemovalMessage(result)) == kServiceNotReached;
+    return result == RemovalResult::ScriptNotTaken && told ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(test::ReadText(Marker()), "");
+  ExpectUntouched();
   EXPECT_EQ(station_.Stop(), 0);
 }
 
